The Windows console code behind the progress line repeats itself. Two functions each test that the screen buffer was read and that its width is positive, two build the same `COORD` from a `cursor_position` with the same pair of casts, and two fetch the standard output handle by the same call. A slip in one copy, such as swapping row and column, would make the functions disagree about the screen. State each of these rules once, and simplify the width arithmetic in `columns_from`. Results must stay as they are for every caller, including when no screen or width is known.

This code answers the progress line's questions about the console: where the cursor is, how many cells remain in a row, how to write text in place and how to erase to the bottom of the window. Each function is short, but they share several small rules, and each rule is written out where it is needed. I want those rules stated once without changing any result.

The most important repetition is the width test. Both `columns_from` and `erase_from` read the screen buffer and then check `!screen || screen->dwSize.X <= 0`. They react differently: `columns_from` returns `UINT16_MAX - column`, its way of saying the width is unlimited, while `erase_from` returns without writing. The question they ask is the same, though, so it belongs in one helper. I call it `measured_screen_of`; it returns the screen only when its rows have a positive width.

I do not put that test into `screen_of` itself, although that would need one function fewer. `query_cursor` only needs the screen to be readable, because it reports `dwCursorPosition` and never looks at the width. `open_terminal` likewise treats a readable screen as enough to keep the handle. A stricter `screen_of` would make both refuse a console that they accept today, so the width condition has to stay a separate step on top.

The second repetition is the conversion of a cell. `write_at` and `erase_from` both build `COORD{static_cast<SHORT>(at.column), static_cast<SHORT>(at.row)}`. The order matters, because `COORD` holds X before Y while `cursor_position` holds `row` before `column`. A swapped pair would still compile and would write to the wrong cell. `coord_of` fixes that order in one place.

`query_cursor` makes the opposite conversion, from Y to `row` and from X to `column`. It is the only place that does so, so `position_of` removes no duplicate. I still want it next to `coord_of`, because the two are inverses and a reader can check one against the other at a glance. The casts stay exactly the same in both directions.

The standard output handle comes from `::GetStdHandle(STD_OUTPUT_HANDLE)` in both `output_is_on_terminal` and `output_is_a_pipe`. A small `standard_output` helper lets each of them show only its own test. The handle must still be fetched on every call and not stored, since the process could replace its standard output handle, and the present functions would notice that.

The type `std::optional<CONSOLE_SCREEN_BUFFER_INFO>` is spelled out wherever a screen is read. With a second function returning it, the long name would appear even more often, so I give it the alias `screen_info`. I prefer the alias to `auto` because these declarations name their type today, and a comment on the alias can say what an empty value means. `erase_from` keeps its local `console`, so the descriptor is still looked up only once there.

The arithmetic in `columns_from` can be shorter too. It converts the width to `std::uint16_t`, compares it with `column`, and subtracts only when the width is larger. Both `SHORT` and `std::uint16_t` promote to `int`, so `screen->dwSize.X - column` cannot wrap, and `std::max` with 0 gives the same clamp. With a width of 120 and a column of 30, both forms give 90. With a width of 80 and a column of 100, the present code takes the 0 branch, while the new code computes -20 and clamps it to 0. With no readable screen and a column of 30, both return 65505.

The erase gives the same values as well. Suppose the width is 120, the window's bottom row is 29, and `at` is row 27, column 30. The present code counts 3 rows and 330 cells and starts at X 30, Y 27. The new code keeps the row and cell calculation and gets the same `COORD` from `coord_of`. The lower limits stay too: at least one row, and never a negative cell count.

No caller has to change. `progress.cc` calls these functions through their declared signatures, which stay as they are, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. No new include is needed either: `std::max` is already used here, and `cursor_position` is already the type these functions take and return.

Tests that pin this down would need a real console, so they probably have to run on Windows with a screen buffer of known size. The useful checks are that `columns_from` gives 0 at and beyond the right edge, that text written at a cell with different row and column numbers lands there, and that `query_cursor` returns the cell the cursor was set to. Unequal row and column numbers matter, because equal ones would hide a swap. A descriptor with no console behind it should still give the unlimited value from `columns_from` and nothing from `query_cursor`.

@@ -8,10 +8,36 @@
 
 namespace {
 
-std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen_of(HANDLE console) {
+// What a console tells of its screen buffer; nothing when it has none.
+using screen_info = std::optional<CONSOLE_SCREEN_BUFFER_INFO>;
+
+screen_info screen_of(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO screen{};
   if (::GetConsoleScreenBufferInfo(console, &screen) == 0) return std::nullopt;
   return screen;
+}
+
+// The same for those who count cells: nothing also when its rows have no width.
+screen_info measured_screen_of(HANDLE console) {
+  screen_info screen = screen_of(console);
+  if (screen && screen->dwSize.X <= 0) screen.reset();
+  return screen;
+}
+
+// A cell as the console calls take it: the column first.
+COORD coord_of(cursor_position at) {
+  return COORD{static_cast<SHORT>(at.column), static_cast<SHORT>(at.row)};
+}
+
+// The cell that a console call gave.
+cursor_position position_of(COORD cell) {
+  return cursor_position{.row = static_cast<std::uint16_t>(cell.Y),
+                         .column = static_cast<std::uint16_t>(cell.X)};
+}
+
+// Asked anew each time: the process may be given another standard output.
+HANDLE standard_output() {
+  return ::GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
 }  // namespace
@@ -40,17 +66,15 @@
 
 std::optional<cursor_position> query_cursor(int terminal, answer_wait /*wait*/,
                                             late_answer& /*late*/) {
-  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen = screen_of(handle_of(terminal));
+  const screen_info screen = screen_of(handle_of(terminal));
   if (!screen) return std::nullopt;
-  return cursor_position{.row = static_cast<std::uint16_t>(screen->dwCursorPosition.Y),
-                         .column = static_cast<std::uint16_t>(screen->dwCursorPosition.X)};
+  return position_of(screen->dwCursorPosition);
 }
 
 std::uint16_t columns_from(int terminal, std::uint16_t column) {
-  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen = screen_of(handle_of(terminal));
-  if (!screen || screen->dwSize.X <= 0) return static_cast<std::uint16_t>(UINT16_MAX - column);
-  const auto width = static_cast<std::uint16_t>(screen->dwSize.X);
-  return width > column ? static_cast<std::uint16_t>(width - column) : 0;
+  const screen_info screen = measured_screen_of(handle_of(terminal));
+  if (!screen) return static_cast<std::uint16_t>(UINT16_MAX - column);
+  return static_cast<std::uint16_t>(std::max(screen->dwSize.X - column, 0));
 }
 
 void write_at(int terminal, cursor_position at, std::string_view text, std::string& /*scratch*/) {
@@ -63,18 +87,17 @@
   if (length <= 0) return;
   // The cells are written in place; the cursor and the cells' colours stay as they were.
   DWORD written = 0;
-  (void)::WriteConsoleOutputCharacterW(
-      handle_of(terminal), wide.data(), static_cast<DWORD>(length),
-      COORD{static_cast<SHORT>(at.column), static_cast<SHORT>(at.row)}, &written);
+  (void)::WriteConsoleOutputCharacterW(handle_of(terminal), wide.data(),
+                                       static_cast<DWORD>(length), coord_of(at), &written);
 }
 
 bool output_is_on_terminal() {
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return ::GetConsoleMode(standard_output(), &mode) != 0;
 }
 
 bool output_is_a_pipe() {
-  return ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+  return ::GetFileType(standard_output()) == FILE_TYPE_PIPE;
 }
 
 // A Windows console process is never stopped and resumed; a console resized during a join
@@ -87,13 +110,12 @@
 
 void erase_from(int terminal, cursor_position at, std::string& /*scratch*/) {
   const HANDLE console = handle_of(terminal);
-  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen = screen_of(console);
-  if (!screen || screen->dwSize.X <= 0) return;
+  const screen_info screen = measured_screen_of(console);
+  if (!screen) return;
   // To the bottom of the window: the rows below it hold nothing yet.
   const long rows = std::max<long>(screen->srWindow.Bottom - at.row + 1, 1);
   const long cells = rows * screen->dwSize.X - at.column;
   DWORD written = 0;
-  (void)::FillConsoleOutputCharacterA(
-      console, ' ', static_cast<DWORD>(std::max(cells, 0L)),
-      COORD{static_cast<SHORT>(at.column), static_cast<SHORT>(at.row)}, &written);
+  (void)::FillConsoleOutputCharacterA(console, ' ', static_cast<DWORD>(std::max(cells, 0L)),
+                                      coord_of(at), &written);
 }
